The credit entry tests only ever work with one taxpayer, and the text they compare stored rows with does not say whose row it is. A row stored under the wrong declarant, or a duplicate found in somebody else's declaration, would pass unnoticed, although one database can hold several taxpayers' working rows. Let the tests enter credits for a second taxpayer and make a foreign row recognisable in the comparison. Cover storing and refusing the same norm for two taxpayers in both layouts, and changing a row while another taxpayer holds the same key. Existing expectations must keep holding.

The fixture has two helpers that matter here. `Entrada` builds an entry window for a box, sets its members and runs `Form_Load`. `Creditos` reads `TMPF917CREDITOS` back as one text, with a fixed set of columns per row and " | " between rows. Both assume that there is a single taxpayer: `Entrada` always sets `sRuc` to `kRuc`, and `Creditos` selects every row of the table without reading `doc_id_d` at all.

The consequence is that no expectation built on `Creditos` says who declares the row. If the window stored a credit under the wrong `doc_id_d`, the text would be identical and the test would stay green. In the same way, if the duplicate test or the load of a row to change ignored the declarant, nothing would show it, because no second taxpayer ever has a row. This matters because the test support already defines `kOtroRuc` for a taxpayer whose working rows can sit in the same database at the same time.

A concrete value makes the blind spot clear. Take a row of box 136 with norm type 4, number DL-774 and amount 150, stored with `doc_id_d` 20100066603. The present `Creditos` gives "136 4 DL-774 0000 00000 - - - 150 000000", which is exactly what it gives for the same row under `kRuc`. With the declarant taken into account it gives "20100066603 136 4 DL-774 0000 00000 - - - 150 000000", so the two cases can no longer be confused.

The obvious way would be to give `Creditos` a declarant and filter by it. I decide against that, because it would weaken the checks that expect an empty text. Today `EXPECT_EQ(Creditos(), "")` means that the table holds no row whatsoever, while a filtered version would only mean that `kRuc` has none, and a row written under another number would slip through. Printing `doc_id_d` in front of all rows would be strict too, but it would force me to rewrite every expected text for no gain.

So `Creditos` keeps reading the whole table, and a `CASE` on `doc_id_d` adds the number only when it is not `kRuc`. Rows of the usual declarant read as they do now, so the existing expected texts remain valid, and they also become stricter: each of them now states that its rows belong to `kRuc`. A short comment above the function should explain the convention, since a prefix that appears only sometimes is otherwise surprising.

The comparison with `kRuc` is best passed as a bound parameter rather than pasted into the SQL. `OpenSnapshot` already takes parameters in the test support, so I use it and join the rows in a loop instead of with `group_concat`. The separator stays " | ", and an empty table still gives an empty text because the loop never runs. With two taxpayers holding the same box and number, the present order by `casilla` and `num_norma` leaves a tie, so `doc_id_d` has to become the last sort key. 20100066603 sorts before 20100070970, hence the foreign row comes first in such a pair.

For `Entrada` a trailing parameter with `kRuc` as its default is enough. The calls that already exist compile as they are and open the window for the same declarant. The cost is that a call for the second taxpayer has to spell out the earlier defaults, which I accept because it only happens in one place. Building the window by hand in the new test would duplicate the list of members that `Entrada` sets.

The new test stores the same norm for both taxpayers. It first enters an amount of 150 for `kOtroRuc`, then 9 for `kRuc`, and expects the second to be accepted without any message, with both rows present. Then each of them enters the norm once more with 77 and must be refused with "Ya se registró el dato.", both rows staying as they were. The second half is needed: without it, a duplicate test that never found anything would satisfy the first half.

I run that sequence for both layouts, because they use different controls and store different columns. Box 136 takes its amount in `TxtMtoRetenido` and leaves the kind and the two bases empty. Box 546 uses `CboNorma1`, `TxtNumero1` and the permanent kind, with the amount in `TxtMonto_1`, so a tax base of 9 is stored as "P  9 9", with the accounting base empty between the two spaces. The table is emptied before each layout so that the expected texts stay short.

Changing a row deserves the same treatment, since it both loads and writes by key. In `ChangingARowKeepsItsKey` I add a row of `kOtroRuc` with the same box, type and number, but of temporal kind with 900, 400 and 500. The existing expectations then become sharper: the window must still show "P" and 2500, whereas loading the foreign row would give "T" and 500. At the end the foreign row has to read exactly as it was inserted, next to the rewritten row with 3000, 2500 and 500.

I expect all of this to pass with the program as it stands. `FrmEntradaDetalle` describes its `Filas` as the register's rows of the open declaration, and the declarant comes from `sRuc`. The duplicate test, the load and the write therefore probably all carry the taxpayer in their condition. The table's own key probably includes `doc_id_d` as well; otherwise the second insert of the same norm would fail, and the new test would show that too.

What remains is small. The comment at the top of the file summarises what the tests cover, so it should mention the second taxpayer, and `kOtroRuc` needs a using declaration beside the one for `kRuc`. No header has to change, because the constant, the snapshot reading and the scripted host are already available to this test.

@@ -2,7 +2,8 @@
 // focus), the base layout's amounts from the two bases and the kind of difference, the stored
 // rows of both tables, duplicates by either button (the annex number taking no part), the key
 // of a changed row, the question that typed amounts now raise, the norm number's keys, and a
-// round trip from the list through the entry and back.
+// round trip from the list through the entry and back. The credits another taxpayer holds in
+// the same database are neither duplicates, nor loaded, nor rewritten.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 namespace anexos {
 namespace {
 
+using prueba::kOtroRuc;
 using prueba::kRuc;
 constexpr std::string_view kPregunta = "¿El formulario ha sido modificado, desea guardar los cambios?";
 using prueba::Pasos;
@@ -29,10 +31,11 @@
   }
   static std::unique_ptr<FrmEntradaDetalle> Entrada(const std::string& casilla, int accion = 1,
                                                     const std::string& tipo = "", const std::string& numero = "",
-                                                    const std::string& anexo = "3") {
+                                                    const std::string& anexo = "3",
+                                                    const std::string& ruc = kRuc) {
     auto f = std::make_unique<FrmEntradaDetalle>(*EntradaCreditos(casilla), prueba::ConAvisos());
     for (const auto& [m, v] : std::vector<std::pair<const char*, std::string>>{
-             {"sRuc", kRuc}, {"sCasilla", casilla}, {"sTipoNorma", tipo}, {"sNumNorma", numero},
+             {"sRuc", ruc}, {"sCasilla", casilla}, {"sTipoNorma", tipo}, {"sNumNorma", numero},
              {"sAnhoNorma", accion == 1 ? "" : "0000"}, {"sArticNorma", accion == 1 ? "" : "00000"}}) {
       f->SetMiembro(m, v);
     }
@@ -46,13 +49,18 @@
     f->Form_Load();
     return f;
   }
+  // Every stored row, whoever declares it; a row of a declarant other than kRuc starts with
+  // that declarant's number.
   static std::string Creditos() {
-    return Db()
-        .Lookup("SELECT group_concat(x, ' | ') FROM (SELECT casilla || ' ' || tip_norma || ' ' || num_norma || ' ' || "
-                "anho_norma || ' ' || art_norma || ' ' || IFNULL(tipo, '-') || ' ' || IFNULL(mto_base_cont, '-') || "
-                "' ' || IFNULL(mto_base_trib, '-') || ' ' || mto_credito || ' ' || cnumero AS x FROM TMPF917CREDITOS "
-                "ORDER BY casilla, num_norma)")
-        .toText();
+    std::string filas;
+    jet::Recordset rs = Db().OpenSnapshot(
+        "SELECT CASE doc_id_d WHEN ? THEN '' ELSE doc_id_d || ' ' END || casilla || ' ' || tip_norma || ' ' || "
+        "num_norma || ' ' || anho_norma || ' ' || art_norma || ' ' || IFNULL(tipo, '-') || ' ' || "
+        "IFNULL(mto_base_cont, '-') || ' ' || IFNULL(mto_base_trib, '-') || ' ' || mto_credito || ' ' || cnumero "
+        "AS fila FROM TMPF917CREDITOS ORDER BY casilla, num_norma, doc_id_d",
+        {kRuc});
+    for (; !rs.Eof(); rs.MoveNext()) filas += (filas.empty() ? "" : " | ") + rs["fila"].toText();
+    return filas;
   }
 };
 
@@ -193,6 +201,12 @@
       "anho_norma, art_norma, tipo, mto_base_cont, mto_base_trib, mto_credito, cnumero) VALUES (6, ?, '2009', '0917', "
       "'554', 3, '120-2008', '0000', '00000', 'P', '', '2500', '2500', '000000')",
       {kRuc});
+  // Another taxpayer's row of the same key, neither loaded nor rewritten.
+  Db().Execute(
+      "INSERT INTO TMPF917CREDITOS (tip_doc_d, doc_id_d, periodo, formulario, casilla, tip_norma, num_norma, "
+      "anho_norma, art_norma, tipo, mto_base_cont, mto_base_trib, mto_credito, cnumero) VALUES (6, ?, '2009', '0917', "
+      "'554', 3, '120-2008', '0000', '00000', 'T', '900', '400', '500', '000000')",
+      {kOtroRuc});
   auto f = Entrada("554", 2, "3", "120-2008");
   f->show();
   EXPECT_EQ(f->Texto("CboNorma1"), "3");
@@ -206,7 +220,8 @@
   EXPECT_EQ(f->Texto("TxtMonto_2"), "500");
   f->grabar->click();
   EXPECT_FALSE(f->isVisible());
-  EXPECT_EQ(Creditos(), "554 3 120-2008 0000 00000 T 3000 2500 500 000000");
+  EXPECT_EQ(Creditos(), std::string(kOtroRuc) + " 554 3 120-2008 0000 00000 T 900 400 500 000000 | "
+                                                "554 3 120-2008 0000 00000 T 3000 2500 500 000000");
 }
 
 // Typed numbers and amounts raise the question on Salir in the base layout too (No drops
@@ -236,6 +251,46 @@
   }
 }
 
+struct DosDeclarantes {
+  std::string casilla;
+  Pasos norma;
+  std::string caja;          // the box the amount is typed in
+  std::string otra, propia;  // the rows: the other taxpayer's of 150, the declarant's of 9
+};
+
+// The same norm under the same box is a row for each of two taxpayers, and each is refused a
+// second one, in both layouts.
+TEST_F(EntradaCreditosTest, EachTaxpayerHasItsOwnRows) {
+  const std::vector<DosDeclarantes> casos = {
+      {"136", {{"cboNorma", "4"}, {"txtNumero", "DL-774"}}, "TxtMtoRetenido",
+       "136 4 DL-774 0000 00000 - - - 150 000000", "136 4 DL-774 0000 00000 - - - 9 000000"},
+      {"546", {{"CboNorma1", "1"}, {"TxtNumero1", "27394"}, {"ChkElegir", "1"}}, "TxtMonto_1",
+       "546 1 27394 0000 00000 P  150 150 000000", "546 1 27394 0000 00000 P  9 9 000000"},
+  };
+  const auto graba = [](const DosDeclarantes& c, const std::string& ruc, const std::string& monto) {
+    auto f = Entrada(c.casilla, 1, "", "", "3", ruc);
+    Pasos pasos = c.norma;
+    pasos.emplace_back(c.caja, monto);
+    Pon(*f, pasos);
+    f->grabar->click();
+  };
+  for (const DosDeclarantes& c : casos) {
+    SCOPED_TRACE(c.casilla);
+    Db().Execute("DELETE FROM TMPF917CREDITOS");
+    const std::string otra = std::string(kOtroRuc) + " " + c.otra;
+    graba(c, kOtroRuc, "150");
+    EXPECT_EQ(Creditos(), otra);
+    graba(c, kRuc, "9");
+    const std::string ambas = otra + " | " + c.propia;
+    EXPECT_EQ(Creditos(), ambas);
+    for (const char* ruc : {kOtroRuc, kRuc}) {
+      host_.Expect("Ya se registró el dato.");
+      graba(c, ruc, "77");
+      EXPECT_EQ(Creditos(), ambas) << ruc;
+    }
+  }
+}
+
 // From the list of box 546: Nuevo, a permanent row, Aceptar, Salir; the list shows and hands
 // back its total.
 TEST_F(EntradaCreditosTest, FromTheListThroughTheEntryAndBack) {
